The test-ingredient dose tests check that an accepted dose is taken and its text cleaned, but not which value it gives the new ingredient, so a decimal-comma dose misread as another number would pass. Check that value for accepted doses. Also cover the energy value under other feed amounts, another dose and falling or cancelling energy changes, because these values can end up in the matrix.

After each typed dose, the loop compares the return value of `computeTestIngredient` and the cleaned `Text3` with the case. It then looks at cell (2, 1) of the grid, but only when the dose is refused, where the cell must still be empty. For an accepted dose nothing reads that cell. The return value and the cleaned text show that the dose was taken, not that the calculation used the right number.

Take a cleaned text of "0,5" with a decimal comma. The fixture's diets gain (40 x 1 + 20 x 3) / 4 = 25 per kg, so a dose of 0.5 % should give 25 / 0.005 = 5000. If the calculation read the dose as 5, the cell would hold 500, and the present assertions would still pass. With an `else` branch the loop expects 5000 and fails on 500. I derive the expected value from `c.cleaned` through `TextToDouble`, which accepts either decimal separator. A separate expected column would mean touching every accepted row of the table for a number that follows directly from the dose.

The second gap is the weighting. `computeTestIngredient` is documented to weight each diet's change by its feed amount and to divide by the dose. As far as I know, the existing worked value uses a single pair of feed amounts and a single pair of changes, so it says little about how the result moves with them. A small table suits this better than several hand-written fixtures, because each row states its inputs beside the expected energy. With 3 and 1 kg and changes of 40 and 20, the weighted mean is 140 / 4 = 35, which gives 7000 at 0.5 %. A plain mean would give 30 and therefore 6000, so this row separates the two. Amounts of 6 and 2 kg must give 7000 again, because only the proportions of the feed matter.

The remaining rows cover the dose and the sign. With 1 and 3 kg and the same changes, a dose of 2 % gives 25 / 0.02 = 1250. Changes of -40 and -20 give -5000: a fit that lowers the energy should show a negative value at this stage, and the refusal of such a value belongs to adding the ingredient. Changes of 60 and -20 cancel, since 60 x 1 - 20 x 3 is 0, and the cell must then read 0. I leave out a row where just one diet lacks an amount, because whether that counts as diets without amounts would still have to be checked.

The cells hold text, so both places read them back with `TextToDouble` and compare within 1e-6, which avoids depending on the display pattern or on the last bit of the division. Each row builds a new `Fixture` and sets `EnzTestNew` from `EnzTestBase` plus the change, so no row inherits the changes of another. The new test also requires `prompter.done()`, so an unexpected message fails it. The refused-dose assertion stays as it is, and no production code has to change.

@@ -125,6 +125,10 @@
         // A refused dose leaves the new ingredient's values as they were.
         if (!accepted) {
             EXPECT_EQ(f.grid().textMatrix(2, 1), "");
+        } else {
+            // A dose taken is the one calculated with: the energy rose by (40 x 1 + 20 x 3) / 4 kg = 25.
+            const double dose = TextToDouble(c.cleaned);
+            EXPECT_NEAR(TextToDouble(f.grid().textMatrix(2, 1)), 25 / (dose / 100), 1e-6);
         }
         EXPECT_TRUE(f.prompter.done()) << ::testing::PrintToString(f.prompter.problems());
     }
@@ -150,6 +154,35 @@
     EXPECT_FALSE(computeTestIngredient(none.m, none.d, none.prompter));
     EXPECT_EQ(none.grid().textMatrix(2, 1), "");
     EXPECT_TRUE(none.prompter.done());
+}
+
+// The energy is the diets' changes weighted by the kg fed, over all the kg, over the dose as a
+// fraction. A product that lowered the diets' energy shows a negative one.
+TEST(TestIngredientValues, NewIngredientEnergyFollowsFeedChangeAndDose) {
+    const struct {
+        double kg1, kg2;          // fed of diets 1 and 2
+        double change1, change2;  // of their energy
+        const char* dose;         // percent
+        double energy;            // expected
+    } cases[] = {
+        {3, 1, 40, 20, "0.5", 7000},     // (120 + 20) / 4 / 0.005
+        {6, 2, 40, 20, "0.5", 7000},     // twice the feed in the same shares
+        {1, 3, 40, 20, "2", 1250},       // (40 + 60) / 4 / 0.02
+        {1, 3, -40, -20, "0.5", -5000},  // (-40 - 60) / 4 / 0.005
+        {1, 3, 60, -20, "0.5", 0},       // 60 - 60: the changes cancel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("energy ").append(std::to_string(c.energy)));
+        Fixture f;
+        f.m.DietAmount(1) = c.kg1;
+        f.m.DietAmount(2) = c.kg2;
+        f.m.EnzTestNew(1, 1) = f.m.EnzTestBase(1, 1) + c.change1;
+        f.m.EnzTestNew(2, 1) = f.m.EnzTestBase(2, 1) + c.change2;
+        f.d.Text3 = c.dose;
+        EXPECT_TRUE(computeTestIngredient(f.m, f.d, f.prompter));
+        EXPECT_NEAR(TextToDouble(f.grid().textMatrix(2, 1)), c.energy, 1e-6);
+        EXPECT_TRUE(f.prompter.done()) << ::testing::PrintToString(f.prompter.problems());
+    }
 }
 
 // Both ways of adding reach the matrix and its file: written and read back, the new ingredients
